heap_stats is checked once, on a heap with two free tails where the upper tail is the larger. A routine that reported the last tail as the largest would still pass. Cover a heap whose largest tail is the lower one, and a heap that has just been reset. In the random run, check the statistics after each step and once more when everything has been freed. Also confirm that a reset heap hands out its first block at the same place as a fresh one. The existing checks should stay as strict as they are.

ResetAndStatsCoverTheFreeTails calls heap_stats once. At that point the free list holds the base block and b, and the two stored words are compared with the sum and the maximum of their tails. The base block's tail is a's old block, 0x120 bytes, while b's tail is 0xFB80 bytes. The expected total is therefore 0xFCA0 and the expected largest is 0xFB80.

The weakness is the order of those two tails. The larger one is also the last in the list, so a routine that overwrites the largest word with each tail it meets stores 0xFB80 as well and passes. The reset half has a similar gap. It looks at the free list, the base block's tail and the invariants, but it neither asks heap_stats about the reset heap nor allocates from it. The random run checks heap_faults after each step, which says nothing about the statistics.

The smallest sharpening is to turn the same heap around. After the first check I take a block from the top of b's tail with a request of mid_tail - 0x40 - 32 bytes. That value is a multiple of 16, so the block, with its 32-byte header, takes mid_tail - 0x40 bytes and leaves b exactly 0x40. For the present heap the request is 0xFB20 bytes and the block is 0xFB40. The correct answer is then a total of 0x160 and a largest of 0x120, whereas a last-tail routine would store 0x40. I assert b's remaining tail first, so that a placement fault shows up as such and not as a wrong statistic.

Several checks now need the same call, so it belongs in a fixture helper that returns both words as a pair. A pair compares in one expectation, and gtest prints both numbers when it fails. The two addresses move up beside kStart so that the helper can use them. They lie below the heap and away from its control block, so writing them cannot disturb what is being measured. Repeating the call and two reads at every check would also work, but it would be easy to forget to prepare the words.

That preparation matters more once the call is repeated. The total keeps its 0xDEAD seed, which still catches a routine that adds to the word, and as it is not a multiple of 16 it can never equal a real sum. I set the largest word to 0 before each call, because otherwise a value left by an earlier call could match the expectation by chance. This does not prove that the routine clears an old largest value by itself. The present test does not prove that either, since it never writes that word.

In the random run I predict the statistics from tails(), which follows the address chain, so a damaged free list cannot spoil the expectation together with the result. The tails have to be taken again after the operation, because a successful allocation or a free changes them. Neither the prediction nor the helper draws from rng, so the sequence of operations for the fixed seed stays as it is. A step could in principle leave no tail at all. The expectation is then zero for both words, which is probably what heap_stats stores, but that case is unlikely with these sizes.

Once all blocks are freed, both numbers must equal end - base - 32, because a single tail is its own sum and maximum. The same reasoning gives end - kStart - 32 for both after heap_reset. With the default 0x10000-byte heap that is 0xFFE0.

For the reset heap I also allocate 100 bytes and expect kStart + 64: one header for the base block and one for the new block, as on a fresh heap. The only listed block must then be the new one at kStart + 32. The invariant check directly after the reset stays where it is, and a second one follows the allocation, so a fault can be placed on the right side of that call. The extra cost is one more walk of the blocks and one guest call per step, which is small next to the checks already made there.

@@ -22,6 +22,8 @@
 // on when they compare results.
 constexpr uint32_t kHeap = game::kernel::kGameHeap;
 constexpr uint32_t kStart = 0x80120000;
+// The two words heap_stats stores into, below the heap and clear of its control block.
+constexpr uint32_t kTotal = 0x80100000, kLargest = 0x80100004;
 
 // Every test drives the guest routines through the helpers below. A block is a 32-byte header, its
 // data, then a possibly empty free tail, and the free list links just the blocks whose tail is not
@@ -52,6 +54,16 @@
     // its comparison instead of hanging.
     for (uint32_t b = head(); b != 0 && out.size() < 1000; b = g.read(b, B::free_next)) out.push_back(b);
     return out;
+  }
+  using Stats = std::pair<uint32_t, uint32_t>;  // total, largest
+  Stats stats() {
+    // The old total makes a check fail if the routine adds to the word instead of setting it; no
+    // sum of tails equals it, as it is not a multiple of 16. The largest is cleared so that the
+    // answer of an earlier call cannot pass for this one's.
+    g.write_u32(kTotal, 0xDEAD);
+    g.write_u32(kLargest, 0);
+    call_guest(g, sym::heap_stats, kHeap, kTotal, kLargest);
+    return Stats(g.u32(kTotal), g.u32(kLargest));
   }
   // Bytes of [from, to), to see that a failed call changed nothing.
   std::vector<uint8_t> bytes(uint32_t from, uint32_t to) const {
@@ -297,19 +309,25 @@
   // a) and b (0xFB80) stay in the list.
   alloc_top(0x200);
   free(a);
-  constexpr uint32_t kTotal = 0x80100000, kLargest = 0x80100004;
-  // The old value makes the check fail if the routine adds to the word instead of setting it.
-  g.write_u32(kTotal, 0xDEAD);
-  call_guest(g, sym::heap_stats, kHeap, kTotal, kLargest);
   uint32_t base_tail = g.read(kStart, B::free_size);
   uint32_t mid_tail = free_size(b);
   ASSERT_EQ(free_list(), (std::vector<uint32_t>{kStart, b - 32}));
-  EXPECT_EQ(g.u32(kTotal), base_tail + mid_tail);
-  EXPECT_EQ(g.u32(kLargest), std::max(base_tail, mid_tail));
+  EXPECT_EQ(stats(), Stats(base_tail + mid_tail, std::max(base_tail, mid_tail)));
+
+  // Up to here the largest tail is also the last in the list. This block leaves b only 0x40 bytes,
+  // fewer than the base block's 0x120.
+  ASSERT_NE(alloc_top(mid_tail - 0x40 - 32), 0u);
+  ASSERT_EQ(free_size(b), 0x40u);
+  EXPECT_EQ(stats(), Stats(base_tail + 0x40, base_tail)) << "the lower tail is the largest";
 
   call_guest(g, sym::heap_reset, kHeap);
   EXPECT_EQ(free_list(), std::vector<uint32_t>{kStart});
   EXPECT_EQ(g.read(kStart, B::free_size), end - kStart - 32);
+  EXPECT_EQ(stats(), Stats(end - kStart - 32, end - kStart - 32));
+  EXPECT_EQ(kerneltest::heap_faults(g, kHeap, end), "");
+  // The first block lands where a fresh heap puts it, after two headers.
+  EXPECT_EQ(alloc(100), kStart + 64);
+  EXPECT_EQ(free_list(), std::vector<uint32_t>{kStart + 32});
   EXPECT_EQ(kerneltest::heap_faults(g, kHeap, end), "");
 }
 
@@ -412,6 +430,14 @@
     }
     std::string faults = kerneltest::heap_faults(g, kHeap, end);
     ASSERT_EQ(faults, "") << "after step " << step;
+    // Like the placements, the statistics are predicted from the address chain. The tails are taken
+    // again, since the call above may have changed them.
+    Stats expected(0, 0);
+    for (auto& r : tails()) {
+      expected.first += r.second - r.first;
+      expected.second = std::max(expected.second, r.second - r.first);
+    }
+    ASSERT_EQ(stats(), expected) << "total and largest, after step " << step;
   }
   ASSERT_GT(live.size(), 10u) << "the run should keep the heap busy";
   std::vector<uint32_t> order;
@@ -430,6 +456,7 @@
   // Once every block is freed, all the space must be back in the base block's single tail, 0x1FFD0
   // bytes here.
   EXPECT_EQ(g.read(base, B::free_size), end - base - 32);
+  EXPECT_EQ(stats(), Stats(end - base - 32, end - base - 32));
 }
 
 }  // namespace
